The teacher tests should check how CSV text fields are written for surnames that start with +, - or @, and for text holding a line break. A spreadsheet could run such a surname as a formula, or a line break could split a row, without a dedicated test here noticing. A hyphen inside a name should stay untouched.

The test slots check the CSV only through a whole export: `exportShownRuns` compares the bytes of a saved file, and `commandLine` follows it. No slot is devoted to a single text field. `journal::csvField` promises more than one whole-file comparison is likely to exercise: a leading =, +, - or @ gets an apostrophe, and a field is quoted when it holds a separator, a quote or a line break. The export comparison probably meets only the = sign, because that depends on the surnames in the journal. A regression for one of the other signs could therefore slip through.

I could put more odd surnames into the journal the tests share, but the filter, sort and chart expectations probably all rest on those runs, so each of them would have to be rewritten. Calling `journal::csvField` directly from a data-driven test keeps the cases short and independent of the window. It also names the failing case in the output. The header that declares `journal::csv` declares this function too, so the test needs nothing new from the program.

Two inputs show the intent. For `+Иванов` the expected field is `'+Иванов`, with no quotes, since nothing in it calls for quoting. For `+а;б` both rules apply, and the expected field is `"'+а;б"`, with the apostrophe inside the quotes. Today no slot states either expectation on its own; with the new rows, each is a comparison of its own.

The opposite mistake matters as well. `Анна-Мария` holds a minus sign, but not at the start, so it must come out unchanged; this row catches a rule that looks for the sign anywhere in the text. The line break row expects the break to survive inside quotes rather than be replaced. I decode the returned bytes as UTF-8, the encoding documented for the CSV, so that the comparison is made between two texts.

@@ -68,6 +68,8 @@
     void sortByColumn();
     void openRun();
     void exportShownRuns();
+    void csvTextField_data();
+    void csvTextField();
     void commandLine_data();
     void commandLine();
     void snapshots();
@@ -300,6 +302,26 @@
     QCOMPARE(fileBytes(file), expected);
 }
 
+void TestTeacher::csvTextField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("hyphen inside") << "Анна-Мария" << "Анна-Мария";
+    QTest::newRow("leading plus") << "+Иванов" << "'+Иванов";
+    QTest::newRow("leading minus") << "-Иванов" << "'-Иванов";
+    QTest::newRow("leading at sign") << "@Иванов" << "'@Иванов";
+    QTest::newRow("leading plus and a separator") << "+а;б" << "\"'+а;б\"";
+    QTest::newRow("line break") << "Ива\nнов" << "\"Ива\nнов\"";
+}
+
+// A text field never starts a formula in a spreadsheet and never breaks its row.
+void TestTeacher::csvTextField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(QString::fromUtf8(journal::csvField(text)), field);
+}
+
 void TestTeacher::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
